The tests for macro events pin down how single events are saved as bytes, but not how one event reads its bytes back. For a search text too long for a length byte, only the first five bytes are compared. A truncated macro stream is tried only with its last byte missing or with nothing left. Stored macros depend on reading as much as on writing, so please cover loading for every event class. That includes search texts around the length limit, loading into an event or macro that already holds values, and streams cut at any point.

The binary form has two halves, `SaveToStream` and `LoadFromStream`, and the layout test exercises only the first. Its `bytesOf` lambda opens a write stream, sets little-endian order and calls `SaveToStream`. The checks then compare the resulting bytes with literals. Nothing in that test hands the bytes back to an event, so a fault in reading would not show there.

The macro round trip does load. However, it loads a whole macro and compares the text of the whole macro, so a failure does not say which class misread its data. It also starts from a fresh `TSynMacro`, where the events probably start out with default values. A loader that forgets to assign a field goes unnoticed whenever the saved value happens to be that default.

The search event has the most intricate layout, because each text can take one of two forms. For the 300-character search text the present test looks at `longForm.left(5)`, which is 0x0C followed by the length 2C 01 00 00. The 300 letters themselves, the replacement, the regex flag and the option names behind them are not compared in that form. A writer that went wrong right after the length would still pass.

The expected tail can be derived from the bytes that the test already fixes. The short form is 31 bytes, and its first three are the form byte, the length 1 and the letter x. The remaining 28 bytes hold the empty replacement, the regex flag and the option names, none of which changes when `SearchText` changes. So `longForm.mid(5)` must equal 300 letters a followed by `shortForm.mid(3)`, which makes the long stream 333 bytes in total.

For loading I want one row per situation rather than one large macro. Each row names a command, the parameters of the event to save, and the parameters that the reading event holds beforehand. The reading event is deliberately filled with something else, so a field that the loader skips keeps its old value and appears in the text. The test first verifies that the two texts differ, because otherwise a row could pass with a loader that does nothing.

Take the row for `ecDown` as an example. The saved event has a count of 255 and the reading event starts with a count of 2, so their texts are "ecDown 255" and "ecDown 2". After loading, both texts and both repeat counts must agree. Today no single event is put through this, and 255 is worth choosing because it is the largest value a `quint8` count can hold.

The find row without options covers the opposite direction. The saved event comes from ";false;0;foo;", while the reading event starts from ";true;255;old;text". Loading therefore has to switch `UseRegex` off, empty the replacement and clear all eight options. A loader that only adds options, or that ignores an empty option text, fails this row even though it would pass with a fresh event.

The length limit needs rows on both sides. A length byte holds at most 255, so I use search texts of 255, 256 and 300 characters, each followed by the replacement "b". If the reader takes the wrong number of bytes for the first text, the replacement no longer comes out as "b". I do not assert which form the 255-character text takes; the row asks only that the event comes back intact, since that is what a stored macro needs.

An event must also leave the stream exactly where its own data ends, because in a macro the next command number follows immediately. I append the two bytes 55 AA to the saved bytes and read a `quint16` after the load. In little-endian order that value must be 0xAA55, and the stream must then be at its end. This catches a loader that reads too little or too much, which comparing texts alone can miss when the surplus bytes are simply discarded.

Saving is now needed in two tests, so the lambda becomes a file-level function, `BytesOf`, next to the other helpers. Copying the lambda would be the smaller step, but the byte order is the easiest thing to forget, and I would rather set it for writing in one place. The existing layout checks keep their expected bytes and only call the function instead. Since the file uses `QDataStream` directly in more places, I also include its header explicitly.

I considered fixing the byte layout of the edit control's own events with literals as well, in the manner of the checks for `actFileNew` and `actFileOpen`. I decide against it here, because the only layout I know for certain is the one those checks and the macro's documented header describe. The load test still protects these events: it compares the text, the count and the bytes saved again, without inventing a format on my part.

The present loop over broken streams cuts the macro by one byte, pads it, announces an impossible event count, and tries an empty array. With the last byte missing, only the final event is incomplete. Cuts inside the event count, a command number, a text or an option name are untried. `LoadFromBytes` is documented to return false for a short stream and to replace the events only when the whole stream was read, so a loop over the remaining lengths is a fair demand. The message prints the length, so a failing cut can be located at once.

Replacement at the macro level deserves a check as well. `read` already holds the eight events when it loads the same bytes again, so `EventCount()` must still be 8 and not 16. A macro without events is the simplest valid stream: the count has 32 bits, so it is four zero bytes. Loading it must succeed and leave no events, which also separates this stream from the empty array that the loop above refuses.

What remains to be confirmed is that the program already meets these expectations. I derive them from the declared contracts and the existing byte checks, so I expect no production code to change. The cuts inside option names are where I would look first if something failed, because `SetOptionsText` throws for an unknown name. `LoadFromBytes` has to turn a half-read name into a plain refusal rather than let that exception escape.

@@ -6,6 +6,7 @@
 #include "core/util/TBufferCoord.h"
 #include "macros/TFakeMacroTarget.h"
 
+#include <QDataStream>
 #include <QTest>
 
 #include <typeinfo>
@@ -36,6 +37,17 @@
     std::unique_ptr<TSynMacroEvent> event = CreateMacroEvent(command, false, Commands());
     event->InitEventParameters(parameters);
     return event;
+}
+
+// What an event saves of itself; the command number before it is the macro's business.
+QByteArray BytesOf(const TSynMacroEvent& event)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QDataStream writes big-endian by default, so the order must be set before anything is saved.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    event.SaveToStream(stream);
+    return bytes;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     void playbackWithoutTarget();
     void initialize();
     void binaryLayout();
+    void binaryLoad_data();
+    void binaryLoad();
     void binaryRoundTrip();
 };
 
@@ -529,19 +543,10 @@
 // The byte layout of the program's own classes.
 void tst_uJexMacroEvents::binaryLayout()
 {
-    const auto bytesOf = [](const TSynMacroEvent& event) {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        // QDataStream writes big-endian by default, so the order must be set before anything is
-        // saved.
-        stream.setByteOrder(QDataStream::LittleEndian);
-        event.SaveToStream(stream);
-        return bytes;
-    };
     TSynJexBasicEvent fileNew(actFileNew, QStringLiteral("actFileNew"));
     fileNew.SetRepeatCount(3);
     // The event saves its count and nothing else; the command number is not among its bytes.
-    QCOMPARE(bytesOf(fileNew), QByteArray("\x03", 1));
+    QCOMPARE(BytesOf(fileNew), QByteArray("\x03", 1));
 
     TSynJexStringEvent open(actFileOpen, QStringLiteral("actFileOpen"));
     open.SetValue(QStringLiteral("ab"));
@@ -549,18 +554,95 @@
     // The length 3 counts the closing zero byte of "ab" and takes four bytes, low byte first. With
     // the three text bytes and the count that makes 8. The size is given because the literal
     // contains zero bytes.
-    QCOMPARE(bytesOf(open), QByteArray("\x03\0\0\0ab\0\x02", 8));
+    QCOMPARE(BytesOf(open), QByteArray("\x03\0\0\0ab\0\x02", 8));
 
     TSynJexSearchReplaceEvent find(actFindText, QStringLiteral("actFindText"), QStringLiteral("x"),
                                    QString(), true, {ssoMatchCase, ssoReplace});
     // Each text carries a length byte: 1 for "x", 0 for the empty replacement and 0x17 = 23 for
     // the option names. The total is 3 + 2 + 1 + 25 = 31 bytes.
-    QCOMPARE(bytesOf(find), QByteArray("\x06\x01x\x06\x00\x09\x06\x17ssoMatchCase,ssoReplace", 31));
+    const QByteArray shortForm = BytesOf(find);
+    QCOMPARE(shortForm, QByteArray("\x06\x01x\x06\x00\x09\x06\x17ssoMatchCase,ssoReplace", 31));
     // 300 does not fit into a length byte, so another form with a four-byte length is used: 300 is
     // 0x012C, stored as 2C 01 00 00.
     find.SearchText = QString(300, u'a');
-    const QByteArray longForm = bytesOf(find);
+    const QByteArray longForm = BytesOf(find);
     QCOMPARE(longForm.left(5), QByteArray("\x0c\x2c\x01\0\0", 5));
+    // Behind the 300 letters the stream goes on as it does behind the "x" of the short form, which
+    // takes three bytes.
+    QCOMPARE(longForm.mid(5), QByteArray(300, 'a') + shortForm.mid(3));
+}
+
+// One event saved and loaded into another of its class. `before` fills the loading event with
+// other values, so a field that loading leaves alone shows up in the text.
+void tst_uJexMacroEvents::binaryLoad_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("highest count") << int(ecDown) << "255"
+                                   << "2";
+    QTest::newRow("typed char") << int(ecChar) << "q 2"
+                                << "x 5";
+    QTest::newRow("typed blank") << int(ecChar) << ""
+                                 << "x 5";
+    QTest::newRow("string") << int(ecString) << "'it''s' 2"
+                            << "'other' 7";
+    QTest::newRow("empty string") << int(ecString) << "''"
+                                  << "'other' 7";
+    QTest::newRow("position") << int(ecGotoXY) << "2 (7, 3) 2"
+                              << "(1, 25)";
+    // No position has to replace the one that was there.
+    QTest::newRow("position missing") << int(ecGotoXY) << ""
+                                      << "(7, 3)";
+    QTest::newRow("user command") << actFileNew << "4"
+                                  << "2";
+    QTest::newRow("file name") << actFileOpen << "'/tmp/a b.txt'"
+                               << "'/other'";
+    QTest::newRow("empty file name") << actFileOpen << "''"
+                                     << "'/other'";
+    QTest::newRow("search") << actReplaceText << ",true,33,a;b,c"
+                            << ";false;2;old;text";
+    QTest::newRow("search every option") << actReplaceText << ";true;255;x;y"
+                                         << ";false;0;old;text";
+    // Loading must also switch the regular expression off and clear the options.
+    QTest::newRow("search no options") << actFindText << ";false;0;foo;"
+                                       << ";true;255;old;text";
+    // 255 is the last length that fits into a length byte. The replacement behind the long text
+    // shows whether the right number of bytes was taken.
+    for (const int length : {255, 256, 300}) {
+        const QString parameters =
+            QStringLiteral(";false;1;") + QString(length, u'a') + QStringLiteral(";b");
+        QTest::addRow("search text of %d", length) << actFindText << parameters
+                                                   << ";true;2;old;text";
+    }
+}
+
+void tst_uJexMacroEvents::binaryLoad()
+{
+    QFETCH(int, command);
+    QFETCH(QString, parameters);
+    QFETCH(QString, before);
+
+    const auto saved = Event(command, parameters);
+    const QByteArray bytes = BytesOf(*saved);
+    const auto read = Event(command, before);
+    // With equal texts a loading that does nothing would pass.
+    QVERIFY(read->GetAsString() != saved->GetAsString());
+
+    // Two more bytes stand for the next event of a macro, which must be left in the stream.
+    QDataStream stream(bytes + QByteArray("\x55\xaa", 2));
+    stream.setByteOrder(QDataStream::LittleEndian);
+    read->LoadFromStream(stream);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    quint16 following = 0;
+    stream >> following;
+    QCOMPARE(following, quint16(0xaa55));
+    QVERIFY(stream.atEnd());
+
+    QCOMPARE(read->GetAsString(), saved->GetAsString());
+    QCOMPARE(read->RepeatCount(), saved->RepeatCount());
+    QCOMPARE(BytesOf(*read), bytes);
 }
 
 void tst_uJexMacroEvents::binaryRoundTrip()
@@ -595,6 +677,21 @@
         QVERIFY(!read.LoadFromBytes(broken));
         QCOMPARE(read.GetAsString(), macro.GetAsString());
     }
+    // The same holds for a cut at any other place: inside the count, a command number, a text or
+    // the name of an option.
+    for (qsizetype size = 1; size < bytes.size() - 1; ++size) {
+        QVERIFY2(!read.LoadFromBytes(bytes.left(size)), qPrintable(QString::number(size)));
+        QCOMPARE(read.GetAsString(), macro.GetAsString());
+    }
+
+    // Loading replaces the events and does not add to them.
+    QVERIFY(read.LoadFromBytes(bytes));
+    QCOMPARE(read.EventCount(), 8);
+    // A macro without events is saved as its count alone, and loading it leaves no events.
+    const QByteArray noEvents = TSynMacro(Commands()).SaveToBytes();
+    QCOMPARE(noEvents, QByteArray(4, '\0'));
+    QVERIFY(read.LoadFromBytes(noEvents));
+    QCOMPARE(read.EventCount(), 0);
 }
 
 // Starts the tests with a core application, so no display is needed.
